The accumulator tests on calendar days only count how many days are recorded, not which ones, and they only ever cross midnight in UTC. Listening credited to the wrong date, or to the UTC date instead of the user's local one, would go unnoticed. These tests should pin the dates of completed value days, and day separation should also hold in a zone away from UTC.

Both tests are about which calendar day a tick belongs to, yet neither looks at a date. The test with an earlier day's ten minutes checks `state.valueDays.size()`, first against 1 and then against 2 or 1. The midnight test checks that `dailySignalSeconds` has two entries and that `valueDays` is empty. A size says that days are distinct, not that they are the right ones. If the tick at -86400 were credited to 27 February, the size would still be 1 and the test would pass.

The second gap is the time zone. The midnight test puts its ticks 11.9 and 12.1 hours after noon, which its comment gives as 23:54 and 00:06, so local midnight is also the fixture's midnight, presumably UTC. `consume()` takes a `LocalCalendar` precisely so that days follow the user's zone. An accumulator that ignored this argument and always took the UTC date would give the same two entries and the same empty set, so the present checks cannot detect that mistake.

For the first test I compare the whole set. After the earlier tick it must be exactly 2026-02-28, and 2026-03-01 joins it only when today's listening is enough. With 299.9 s today the expected set keeps one date, and with 300 s it holds both. This is stricter than the sizes, because equal sets also have equal sizes. I keep the first comparison as an `ASSERT_EQ`, since the rest of an iteration means little if the earlier day is wrong.

For the midnight test I run the same scenario in UTC and in Asia/Kolkata, which is 5 h 30 min ahead and has no daylight saving shift to consider in March. Noon UTC is 17:30 there, so local midnight comes 6.5 hours later. The ticks six minutes either side of it fall at 18:24 and 18:36 UTC, on one UTC date. Code that used UTC dates would add them up to 400 s in one entry and complete a value day, failing both existing checks in the Kolkata case. Each zone needs a fresh state, or the seconds of the first would carry into the second. I prefer this loop to a separate Kolkata test, because the expectations are identical and only the offset of midnight differs.

Those checks still do not name the day, so a further 100 s tick at seven minutes past midnight brings the new day from 200 s to 300 s. It must report `completedValueDay` and leave `valueDays` holding only 2026-03-02, in both zones. I check the dates through `valueDays` rather than through the keys of `dailySignalSeconds`, as the value day is the result that matters. One dependency remains: an unknown zone id falls back to UTC, so the Kolkata case needs time zone data on the machine that runs the tests. Without it the case fails visibly instead of passing by accident.

@@ -99,9 +99,11 @@
         // Ten minutes a day earlier complete 28 February. If they leaked into 1 March, 299.9 s
         // would already be enough there.
         tick(600, true, false, -86400);
-        ASSERT_EQ(state.valueDays.size(), 1u);
+        std::set<std::string> expectedDays{"2026-02-28"};
+        ASSERT_EQ(state.valueDays, expectedDays);
         EXPECT_EQ(tick(today).completedValueDay, valueDay);
-        EXPECT_EQ(state.valueDays.size(), valueDay ? 2u : 1u);
+        if (valueDay) expectedDays.insert("2026-03-01");
+        EXPECT_EQ(state.valueDays, expectedDays);
     }
 }
 
@@ -127,12 +129,22 @@
 }
 
 TEST_F(AccumulatorTest, EachTickCountsForTheDayOfItsOwnTime) {
-    // These ticks fall at 23:54 and at 00:06 the next day. Put together, their 400 s would make a
-    // value day; kept apart, neither day reaches 300 s.
-    tick(200, true, false, 11.9 * 3600);
-    tick(200, true, false, 12.1 * 3600);
-    EXPECT_EQ(state.dailySignalSeconds.size(), 2u);
-    EXPECT_TRUE(state.valueDays.empty());
+    // Seconds from noon UTC to local midnight. Kolkata is at UTC+05:30, so there both ticks around
+    // midnight share one UTC date and only the calendar's zone keeps them apart.
+    for (auto [zone, midnight] : {std::pair{"UTC", 12.0 * 3600}, {"Asia/Kolkata", 6.5 * 3600}}) {
+        SCOPED_TRACE(zone);
+        calendar = LocalCalendar(zone);
+        state = RetentionStateV1::fresh(noon, support::Uuid());
+        // These ticks fall at 23:54 and at 00:06 the next day, local time. Put together, their
+        // 400 s would make a value day; kept apart, neither day reaches 300 s.
+        tick(200, true, false, midnight - 360);
+        tick(200, true, false, midnight + 360);
+        EXPECT_EQ(state.dailySignalSeconds.size(), 2u);
+        EXPECT_TRUE(state.valueDays.empty());
+        // Another 100 s at 00:07 completes the new day, and that day alone.
+        EXPECT_TRUE(tick(100, true, false, midnight + 420).completedValueDay);
+        EXPECT_EQ(state.valueDays, std::set<std::string>{"2026-03-02"});
+    }
 }
 
 }  // namespace
